The record book road test uses Return on the national book alone. The in-school and internet books are never closed, and nothing checks that the remaining books stay open or that a closed book can be opened again. Please cover closing each of the three books by a click on Return, with the others left open, and reopening the national book at its top.

At this point the test has switched the national book back to summer, with `toggle` at 1 and `scroll` at `RECORD_SCROLL_LINE`. It then clicks the `CMD_RETURN` control of `client` at 30, 12 and expects `FramesWithId(RecordInfo_Kind(0).frame_id)` to be 0. After that it goes straight on to the newspaper. Return is therefore exercised for kind 0 only, and the outcome is judged by that one frame's id. If closing the national book also took the other two frames with it, these lines would still pass.

One window procedure serves all three kinds, and each kind has its own holder, so a mix-up between holders or frame ids is the kind of fault worth catching here. Reopening matters for the same reason: a holder that does not forget its closed window would make the menu command bring back something that no longer exists. The state of an open book belongs to its content window, so a book opened again should start with `scroll` at 0. The present lines leave the book scrolled by one line just before the close, which makes this a good moment to check it.

I put the closing steps into a fixture helper, `CloseBook`, which takes the kind. The holders of the three books follow one another in the enum, so `HOLDER_RECORD1 + kind` finds the right one. The helper raises the frame before it clicks, because the books are open together and one may cover another's Return button. Calling the window procedure or `DestroyWindow` directly would be shorter, but it would skip the path a user takes. A separate test would have to start the program and enter the season again just to reach the same three open books, so I extend this road instead.

For kind 0, the present lines check that its frame count is 0. The new lines check the same, and also that the counts for kinds 1 and 2 are still 1. After `CMD_RECORD1` is given again, kind 0 counts 1, its `loaded` is `RECORD_PICTURES`, and its `scroll` is 0 instead of the `RECORD_SCROLL_LINE` it had when it was closed. The books are then closed from kind 2 down to kind 0. After kind 2 goes, kinds 0 and 1 must each count 1, and after kind 1 goes, kind 0 must still count 1.

The state pointer `s` belongs to the closed window, so the reopened book needs its state fetched afresh through the holder. I make no claim about `toggle` after reopening: the book is closed with `toggle` at 1, so finding 1 again would not tell a fresh state from a kept one. The Return button probably sits alike in all three books, since they share their procedure, and the helper asserts that the button exists before it clicks. The newspaper part then starts with no record book open, which should not affect it, as it opens its own screen from the menu.

@@ -49,6 +49,18 @@
     }
     return n;
   }
+  // The open record book of `kind` brought to the top and closed by a click
+  // on its Return button. Call with ASSERT_NO_FATAL_FAILURE.
+  void CloseBook(int kind) {
+    const WindowHolder& book = Holder(static_cast<ScreenHolderId>(HOLDER_RECORD1 + kind));
+    ASSERT_NE(book.client, nullptr) << kind;
+    SetWindowPos(book.frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RunTurns(20);
+    HWND button = GetDlgItem(book.client, CMD_RETURN);
+    ASSERT_NE(button, nullptr) << kind;
+    ClickIn(button, 30, 12);
+    EXPECT_EQ(FramesWithId(RecordInfo_Kind(kind).frame_id), 0) << kind;
+  }
 };
 
 TEST_F(RecordNewsRoadTest, TheBooksAndTheNewspaperFromTheMenu) {
@@ -93,9 +105,27 @@
   ClickIn(GetDlgItem(client, RECORD_CMD_SUMMER), 50, 14);
   EXPECT_EQ(s->toggle, 1);
   EXPECT_EQ(s->scroll, RECORD_SCROLL_LINE);
-  // Return closes it.
-  ClickIn(GetDlgItem(client, CMD_RETURN), 30, 12);
-  EXPECT_EQ(FramesWithId(RecordInfo_Kind(0).frame_id), 0);
+  // Return closes it and leaves the other two open.
+  ASSERT_NO_FATAL_FAILURE(CloseBook(0));
+  EXPECT_EQ(FramesWithId(RecordInfo_Kind(1).frame_id), 1);
+  EXPECT_EQ(FramesWithId(RecordInfo_Kind(2).frame_id), 1);
+
+  // Opened again it starts at its top, not where it was left.
+  Menu_Command(MainFrame.frame, CMD_RECORD1, 0);
+  RunTurns(50);
+  EXPECT_EQ(FramesWithId(RecordInfo_Kind(0).frame_id), 1);
+  RecordInfoState* again = RecordInfo_StateOf(Holder(HOLDER_RECORD1).client);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->loaded, RECORD_PICTURES);
+  EXPECT_EQ(again->scroll, 0);
+
+  // Return closes each book alone.
+  for (int kind = 2; kind >= 0; --kind) {
+    ASSERT_NO_FATAL_FAILURE(CloseBook(kind));
+    for (int other = 0; other < kind; ++other) {
+      EXPECT_EQ(FramesWithId(RecordInfo_Kind(other).frame_id), 1) << other << " after " << kind;
+    }
+  }
 
   // The newspaper in July after the summer defeat: article 50.
   Menu_Command(MainFrame.frame, CMD_NEWSPAPER, 0);
